When one of the ads thread tests fails, it says too little. An exception on the Java thread ends the whole test binary. An advert class whose constructor call was not recorded leads to undefined behaviour when its listener is looked up. Runtime log lines are counted, but their text is lost. An ordering failure does not say which producer or action broke the order, and some checks name neither producer nor round. Make these failures show up as ordinary test failures that name their cause, without hanging and with the existing checks kept.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. Whatever the failing run prints is often all anyone has to work with. Today several of these failures print a bare number, and two kinds do not reach the test framework at all.

The most serious case is the Java thread. In both advert tests its body calls `listener.CallVoid` directly inside the `std::thread` lambda. `CallVoid` is documented to raise a `JavaException`, for example for an unknown method. An exception that leaves a thread's function calls `std::terminate`, so the binary dies, the remaining tests do not run, and the report does not name the failing check. I want the thread to hand its failure to the main thread, which then checks it after the join.

A small helper, `FailureOf`, does this. It runs a callable and returns an empty string, or a text built from what was thrown. `JavaException` probably derives from `std::exception`, but I do not rely on that, because a final `catch (...)` covers anything else. The result goes into a plain `std::string` that the Java thread writes and the main thread reads only after `join`. The join orders the two accesses, so ThreadSanitizer has nothing to object to and no extra lock is needed. `std::exception_ptr` would also work, but rethrowing it in the test body would skip the remaining checks, whereas a string fits straight into `EXPECT_EQ`.

Catching the exception creates a new danger in the destruction test. The main thread spins on `while (!started.load())`, and `started` is set only after both calls of an iteration succeed. If the first `onAdLoaded` call threw and were merely caught, that wait would never end, and a hang is worse than a crash. The Java thread therefore sets `started` once more after `FailureOf` returns, whatever the outcome. When the calls succeed, this extra store changes nothing, because the flag is already true by then.

Take a first `onAdLoaded` call that throws an exception whose `what()` is "no such method". Under the present lines the process terminates. Under the new lines `javaFailure` becomes "threw: no such method", `started` becomes true, the advert is destroyed, the thread is joined, and the check on `javaFailure` fails with the round number beside it.

`ListenerOf` has a similar weakness. It calls `.back()` on the recorded constructor calls without looking at whether there are any. If an advert stopped constructing the expected Java class, that would be undefined behaviour on an empty vector. If the constructor call carried fewer than two arguments, `args.at(1)` would throw an `out_of_range` that mentions only an index and a size. I make both cases throw a `std::runtime_error`: the first names the class, and the second shows the recorded call through its `ToString`. Both tests call `ListenerOf` before their Java thread starts, so the exception reaches the test framework with no joinable thread left behind.

The log sink ignores its second parameter and only increments `runtimeLines_`. The runtime logs an Error line when a proxy throws, and that is exactly the situation in which the text matters. With three such lines, the present check reports 3 where 0 was expected and nothing more. I keep the counter, because the existing check compares it, and I also store the text so that `RuntimeLog` can put it into failure messages.

The sink may run on a foreign thread, so the stored lines need a mutex. That lock could in principle order the two threads and hide a race from ThreadSanitizer, but it is taken only when a line is actually logged or a failure message is built. A quiet run never touches it during the raises. I also keep only the first five lines. The handler test makes 5000 raises, and a fault repeated on every raise would otherwise bury the report, while the total count is still printed.

Storing strings makes the sink's lifetime more important. The lambda captures `this`, and the derived members are destroyed before the `AdsFixture` destructor runs. A line logged during that teardown would then push into a dead vector. The fixture therefore gets a destructor that gives the runtime an empty sink, which the runtime documents as restoring the default, stderr. Both Java threads are joined before their tests end, so no raise is in flight when the sink is replaced.

In the producer test, `outOfOrder` counts the actions that ran out of turn but forgets which ones. Suppose producer 2's actions run as 0 to 4, then 7, 5, 6, 8. At action 7 `next[2]` is 5, so the count goes to 1 and `next[2]` becomes 8. Action 5 then counts as well, action 6 matches, and action 8 counts again. The present check reports 3 against 0, with no hint of where it began. The new lines record the first mismatch, giving "producer 2 ran action 7 where 5 was due".

I record only the first mismatch because the later ones are mostly consequences of it, as the example shows. The text needs no synchronisation, since the actions run on the main thread, just like the updates of `next`. The final loop over `next[t]` also names its producer now, so a lost last action can be traced to one thread. I leave the producer threads unwrapped: `EnqueueEvent` documents an exception only for an empty action, and these lambdas are never empty.

The last check in the destruction test, the one after the join, lacks the round number that the check before it already prints, so I add it there. I do not add a check there that the runtime logged nothing. Whether the bridge logs when a listener outlives its advert still has to be checked, and an expectation resting on a guess would be wrong. The log appears in that test only as context for `javaFailure`.

No existing expectation is loosened: the compared values and the loop bounds stay as they are. The only new expectation is that the Java thread threw nothing, and any run that passes today already satisfies it, since an escaping exception would have ended the process. The new failure paths can be confirmed by hand, for instance by misspelling a listener method or passing the wrong class name to `ListenerOf`. A permanent test of them would only test the test code itself.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +30,37 @@
 
 using Names = VelmoraNativeClassNames;
 
+// Runs `body` and tells what it threw ("" for nothing). For thread bodies: an
+// exception leaving a std::thread would end the whole test binary.
+template <class Body>
+std::string FailureOf(Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
 TEST(AdsExecutorThreadTest, FourProducersEveryActionOnceInPerThreadOrder) {
   testing::ResetExecutorForTests();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
   std::vector<int> next(kThreads, 0);  // main thread only (actions run there)
   int outOfOrder = 0;
+  std::string firstOutOfOrder;  // main thread only, like `next`
   int ran = 0;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([t, &next, &outOfOrder, &ran] {
+    producers.emplace_back([t, &next, &outOfOrder, &firstOutOfOrder, &ran] {
       for (int i = 0; i < kPerThread; ++i) {
-        VelmoraAdsEventExecutor::EnqueueEvent([t, i, &next, &outOfOrder, &ran] {
-          if (next[t] != i) ++outOfOrder;
+        VelmoraAdsEventExecutor::EnqueueEvent([t, i, &next, &outOfOrder, &firstOutOfOrder, &ran] {
+          if (next[t] != i && ++outOfOrder == 1) {
+            firstOutOfOrder = "producer " + std::to_string(t) + " ran action " + std::to_string(i) + " where " +
+                              std::to_string(next[t]) + " was due";
+          }
           next[t] = i + 1;
           ++ran;
         });
@@ -51,20 +73,42 @@
   for (auto& producer : producers) producer.join();
   VelmoraAdsEventExecutor::DrainQueue();
   EXPECT_EQ(ran, total);
-  EXPECT_EQ(outOfOrder, 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+  EXPECT_EQ(outOfOrder, 0) << firstOutOfOrder;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "producer " << t;
   testing::ResetExecutorForTests();
 }
 
 class AdEventsThreadTest : public AdsFixture {
  protected:
   AdEventsThreadTest() {
-    bridge::Runtime::Instance().SetLogSink([this](bridge::LogLevel, const std::string&) { ++runtimeLines_; });
+    bridge::Runtime::Instance().SetLogSink([this](bridge::LogLevel, const std::string& line) {
+      ++runtimeLines_;
+      std::lock_guard lock(linesMutex_);
+      if (firstLines_.size() < kLinesKept) firstLines_.push_back(line);
+    });
   }
+  // The sink uses the members below, which go before the base fixture does.
+  ~AdEventsThreadTest() override { bridge::Runtime::Instance().SetLogSink(nullptr); }
+
   bridge::JObject ListenerOf(const char* className) {
-    return Java().CallsTo(className, "<init>").back().args.at(1).AsObject();
+    const std::vector<bridge::RecordedCall> calls = Java().CallsTo(className, "<init>");
+    if (calls.empty()) throw std::runtime_error(std::string("no constructor call recorded for ") + className);
+    const bridge::RecordedCall& made = calls.back();
+    if (made.args.size() < 2) throw std::runtime_error("no listener argument in " + made.ToString());
+    return made.args[1].AsObject();
   }
+  // The number of runtime log lines and the first few, for failure messages.
+  std::string RuntimeLog() {
+    std::lock_guard lock(linesMutex_);
+    std::string text = "runtime log lines: " + std::to_string(runtimeLines_.load());
+    for (const std::string& line : firstLines_) text += "\n  " + line;
+    return text;
+  }
+
+  static constexpr std::size_t kLinesKept = 5;
   std::atomic<int> runtimeLines_{0};
+  std::mutex linesMutex_;
+  std::vector<std::string> firstLines_;  // guarded by linesMutex_
 };
 
 TEST_F(AdEventsThreadTest, HandlersAddedAndRemovedWhileAJavaThreadRaises) {
@@ -74,8 +118,11 @@
   banner.OnAdLoaded.Add("steady", [&](EventSender, const EventArgs&) { steady.fetch_add(1, std::memory_order_relaxed); });
   bridge::JObject listener = ListenerOf(Names::BannerAdClassName);
   constexpr int kRaises = 5000;
+  std::string javaFailure;  // written by the Java thread, read after the join
   std::thread java([&] {
-    for (int i = 0; i < kRaises; ++i) listener.CallVoid("onAdLoaded");
+    javaFailure = FailureOf([&] {
+      for (int i = 0; i < kRaises; ++i) listener.CallVoid("onAdLoaded");
+    });
   });
   for (int i = 0; i < 2000; ++i) {
     const std::string key = "churn" + std::to_string(i % 7);
@@ -85,7 +132,8 @@
   java.join();
   // The handler that was there all along saw every raise exactly once.
   EXPECT_EQ(steady.load(), kRaises);
-  EXPECT_EQ(runtimeLines_.load(), 0);
+  EXPECT_EQ(javaFailure, "");
+  EXPECT_EQ(runtimeLines_.load(), 0) << RuntimeLog();
 }
 
 TEST_F(AdEventsThreadTest, AdvertDestroyedWhileJavaCallsItsListenerGetsNothingAfterwards) {
@@ -107,12 +155,17 @@
     bridge::JObject item = MakeRewardItem(25);
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    std::string javaFailure;  // written by the Java thread, read after the join
     std::thread java([&] {
-      for (int i = 0; i < 100000 && !stop.load(); ++i) {
-        listener.CallVoid("onAdLoaded");
-        listener.CallVoid("onUserRewardEarned", {bridge::JValue(item)});
-        started.store(true);
-      }
+      javaFailure = FailureOf([&] {
+        for (int i = 0; i < 100000 && !stop.load(); ++i) {
+          listener.CallVoid("onAdLoaded");
+          listener.CallVoid("onUserRewardEarned", {bridge::JValue(item)});
+          started.store(true);
+        }
+      });
+      // Also after a failed first call, or the main thread would wait forever.
+      started.store(true);
     });
     while (!started.load()) std::this_thread::yield();
     rewarded.reset();
@@ -121,7 +174,8 @@
     EXPECT_EQ(calls.load(), afterDestroy) << "round " << round;
     stop.store(true);
     java.join();
-    EXPECT_EQ(calls.load(), afterDestroy);
+    EXPECT_EQ(calls.load(), afterDestroy) << "after the join, round " << round;
+    EXPECT_EQ(javaFailure, "") << "round " << round << ", " << RuntimeLog();
   }
 }
 
